The log queue tests do not report a lost message properly. Where a test expects a message and LogQueueRead returns null, the test builds a u16string from that null pointer, which is undefined behaviour and can end the whole test program. In the threaded test, losing the last message of a logging thread leaves the reading loop waiting for a count that never arrives, so the test hangs. A message missing in the middle gives a failure for each later message of that thread. A lost message should show up as an ordinary, readable test failure, with the existing checks kept.

These tests exist to catch a queue that loses, reorders or corrupts messages, but several of them handle exactly that fault badly. QueueReaderSeesLaterMessagesInOrder and MessagesLiveUntilEveryReaderPassedThem pass the result of LogQueueRead straight to the u16string constructor. LogQueueRead returns null when it has no message for the reader, and constructing a string from a null character pointer is undefined behaviour. The tests are correct while the queue works. When it does not, the process may die before gtest can say which message is missing.

Take the reads in the first of these tests. If "second" never reaches the queue, the present line evaluates u16string(nullptr) before EXPECT_EQ compares anything. With the new ReadNext helper, the same read yields the pair of LOG_QUEUE_MARKER, which is 4, and an empty string. EXPECT_EQ compares that with the pair of 2 and u"second", fails, and prints both values. The test then continues to its later statements, including the ones that close the reader.

I want the helper to return the severity together with the text because the header defines the two together: a null result always comes with LOG_QUEUE_MARKER. An empty string alone could be confused with an empty message, while the marker value cannot be a real severity. It also lets one comparison replace a text check and a severity check, and it makes the reads of "one" and "two" check severity 1, which they do not do today. The alternative is an ASSERT_NE on every pointer before each comparison. That takes more lines, and a failed assertion leaves the test early with its readers still open, which could disturb the tests that run after it.

The reads that expect the end of the queue should keep calling LogQueueRead directly. They compare the raw pointer with nullptr, which is safe and is the precise statement of the contract, and one of them also checks LOG_QUEUE_MARKER. Sending them through the helper would blur the difference between a null pointer and an empty text, so it would weaken the check.

The threaded test has a different problem. Its loop runs while read is below threads * perThread, that is 2000, and no failure has been recorded. Suppose the message "2 499" is lost, the last one of thread 2. No later message from that thread exposes the gap, so no expectation fails, read stops at 1999, and the loop spins forever. The final comparison of read with 2000, which is there to detect this loss, is never reached.

The loop should therefore end when the loggers end, not when the expected count is reached. An atomic counter starts at threads and each logger decrements it after its last LogMsg call. The reader keeps draining while the counter is above zero, then the threads are joined, and the existing final drain collects whatever is left. In the example, the test now reaches EXPECT_EQ and fails with 1999 against 2000. A time limit would also stop the hang, but it would need a number that suits slow machines, and the end of the loggers is an exact condition. If the loggers finish before the loop starts, the final drain simply reads everything.

A gap in the middle ends the loop today, because the order check fails, but the report is noisy. If "2 100" is lost, next[2] stays one behind, so the messages 101 to 499 all fail. Setting next[t] to i + 1 after the comparison makes the gap fail once, at 101 against 100, and the count check reports the missing message as well. Order is still checked for every message, since a message that arrives out of turn still differs from the expected number.

Only the tests change, so with a working queue the outcome should be the same as today. The atomic counter needs its standard header, and it has to be declared before the threads start and outlive them, which joining them inside the test guarantees. The points to pin down are the ones already asserted: the right text with the right severity, the order within each thread, and the total of 2000.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,16 @@
 u16string Repeat(char16_t ch, size_t count)
 {
     return u16string(count, ch);
+}
+
+// The reader's next message: severity and text. When the queue has none for
+// it, the severity is LOG_QUEUE_MARKER and the text is empty, so that a lost
+// message fails the comparison it is missing from.
+std::pair<int, u16string> ReadNext(LogQueueReader* reader)
+{
+    int severity = -1;
+    const char16_t* text = LogQueueRead(reader, &severity);
+    return {severity, text ? u16string(text) : u16string()};
 }
 
 } // namespace
@@ -150,16 +161,13 @@
     LogQueueReader* reader = LogQueueOpen(0);
     LogMsg(1, "first");
     LogMsgW(2, u"second");
+    EXPECT_EQ(ReadNext(reader), std::make_pair(1, u16string(u"first")));
+    EXPECT_EQ(ReadNext(reader), std::make_pair(2, u16string(u"second")));
     int severity = -1;
-    EXPECT_EQ(u16string(LogQueueRead(reader, &severity)), u"first");
-    EXPECT_EQ(severity, 1);
-    EXPECT_EQ(u16string(LogQueueRead(reader, &severity)), u"second");
-    EXPECT_EQ(severity, 2);
     EXPECT_EQ(LogQueueRead(reader, &severity), nullptr);
     EXPECT_EQ(severity, LOG_QUEUE_MARKER);
     LogMsg(3, "third");
-    EXPECT_EQ(u16string(LogQueueRead(reader, &severity)), u"third");
-    EXPECT_EQ(severity, 3);
+    EXPECT_EQ(ReadNext(reader), std::make_pair(3, u16string(u"third")));
     EXPECT_EQ(LogQueueRead(reader, &severity), nullptr);
     LogQueueClose(reader);
     EXPECT_EQ(LogQueueGetBytes(), 0u);
@@ -179,14 +187,14 @@
     // A reader from the head sees what is still queued.
     LogQueueReader* b = LogQueueOpen(LOG_QUEUE_FROM_HEAD);
     int severity;
-    EXPECT_EQ(u16string(LogQueueRead(a, &severity)), u"one");
-    EXPECT_EQ(u16string(LogQueueRead(a, &severity)), u"two");
+    EXPECT_EQ(ReadNext(a), std::make_pair(1, u16string(u"one")));
+    EXPECT_EQ(ReadNext(a), std::make_pair(1, u16string(u"two")));
     EXPECT_EQ(LogQueueRead(a, &severity), nullptr);
     EXPECT_EQ(LogQueueGetBytes(), both); // b has read nothing yet
 
-    EXPECT_EQ(u16string(LogQueueRead(b, &severity)), u"one");
+    EXPECT_EQ(ReadNext(b), std::make_pair(1, u16string(u"one")));
     EXPECT_EQ(LogQueueGetBytes(), both); // "one" is still in b's hands
-    EXPECT_EQ(u16string(LogQueueRead(b, &severity)), u"two");
+    EXPECT_EQ(ReadNext(b), std::make_pair(1, u16string(u"two")));
     EXPECT_LT(LogQueueGetBytes(), both); // "one" is freed
     EXPECT_EQ(LogQueueRead(b, &severity), nullptr);
     EXPECT_EQ(LogQueueGetBytes(), 0u);
@@ -264,11 +272,13 @@
     LogQueueReader* reader = LogQueueOpen(0);
     const unsigned threads = 4;
     const unsigned perThread = 500;
+    std::atomic<unsigned> running{threads}; // loggers not yet finished
     std::vector<std::thread> loggers;
     for (unsigned t = 0; t < threads; ++t) {
-        loggers.emplace_back([t] {
+        loggers.emplace_back([t, &running] {
             for (unsigned i = 0; i < perThread; ++i)
                 LogMsg(1, "%u %u", t, i);
+            --running;
         });
     }
     // Each thread's messages arrive in its own order, none lost (the queue
@@ -282,17 +292,20 @@
             unsigned t = StrToUnsigned(text, &end, 10);
             unsigned i = StrToUnsigned(end, nullptr, 10);
             ASSERT_LT(t, threads);
-            EXPECT_EQ(i, next[t]++);
+            EXPECT_EQ(i, next[t]);
+            next[t] = i + 1; // a gap fails once, not for every later message
             ++read;
         }
     };
-    while (read < threads * perThread && !testing::Test::HasFailure()) {
+    // The loop ends with the loggers, not at the expected count: a lost
+    // message has to fail the count below, not be waited for.
+    while (running > 0 && !testing::Test::HasFailure()) {
         drain();
         std::this_thread::yield();
     }
     for (std::thread& logger : loggers)
         logger.join();
-    drain();
+    drain(); // what was logged since the loop's last look
     EXPECT_EQ(read, threads * perThread);
     LogQueueClose(reader);
 }
